The kitty picture tests look at commands one at a time: an edit's box and the action of a new placement. No test checks what the terminal shows after several edits in a row, so an edit pasted a pixel off at an uneven scale could pass. Please test that the picture after a run of edits equals the same frame placed from scratch, when the picture is reduced evenly, reduced unevenly and enlarged. Cover a layout change followed by further edits, and the final clean-up. The tests should also remove the temporary directories they create for decoded pictures.

KittyPicture promises that the picture is placed once and then edited in place. What matters to the user is the picture kitty holds after many frames, but the present tests examine commands. The changed-frame test takes one box, {600, 100, 100, 40} in screen pixels, and its comment says that this becomes an edit at (300, 50) of 50x20 pixels. That is a sound check of one edit, but it doesn't show that a series of edits adds up to the right picture.

The only layout constant is 400x300, exactly half the 800x600 screen. At that scale each picture pixel advances by two screen pixels, and the box in the changed-frame test has even coordinates throughout. Rounding therefore has no chance to go wrong. A box that starts on an odd column, or a picture whose scale is not a whole number, is where an off-by-one in the covered area would appear.

The layout change has a similar gap. The last check in the file looks up the second command and expects its action to be T. It doesn't look at the pixels of that placement, and nothing after it edits the new picture. If an edit after a new layout still used the old scale, that check would not notice.

I want the tests to play kitty's part. A small Terminal class in the test file reads the bytes, joins the chunks of each transmission, and carries out three actions: T stores a picture, f pastes a patch at x and y, and d drops the picture. Any other action fails the test. After each frame I can then compare whole pictures and no longer have to reason about individual keys.

The expected picture needs a source. I could compute it with PictureScale, or write the nearest-pixel arithmetic again in the test. The first ties the test to how the writer works inside, and the second copies a rounding rule that the test would then have to follow. I prefer to place the same frame with a new KittyPicture and decode that. The property becomes that editing and placing from scratch agree, which is exactly what editing in place has to guarantee.

This comparison cannot find a scaling error that both paths share, because both sides would then be wrong in the same way. Direct pixel checks on a first placement are still needed for that, so the new tests complement the existing ones and replace none of them.

I add two layouts. One is 500x375, where a picture pixel stands for 1.6 screen pixels. The other is 1000x750, where the picture is larger than the screen and some screen pixels must be shown by two picture pixels. Both keep the 4:3 shape, and their cell counts follow from cells of 10x20: 50 by 19 and 100 by 38, with the last row only partly filled.

The boxes are chosen for their edges. Besides the familiar block there are the first and last screen pixels, a one-pixel column at x = 333, a three-pixel band starting at y = 201, and a block at (591, 91) that overlaps the first one. Each box gets its own colour from 200 upwards. Frame() produces at most 79 + 59 = 138, so each fill really changes its pixels, and a patch from an earlier step cannot be mistaken for a later one.

The pixel at (799, 599) deserves care. In the 400x300 picture, picture pixel (x, y) shows screen pixel (2x, 2y), so the last one shows (798, 598) and the change is not visible at all. Sending no edit is correct there. For that reason the loop allows at most one edit per frame and doesn't demand exactly one. Where the change is visible, the picture comparison itself demands an edit, because without one the old pixels would remain.

Take the first box at half size as an example. Today the changed-frame test checks the patch that arrives, and nothing is pasted anywhere. With the model, the patch goes into the stored 400x300 picture at (300, 50), and all 120000 pixels are compared with a fresh placement. If the patch were correct but announced at x = 301, its column at picture x = 300 would keep the old pattern, and the comparison would report the first difference at 300,50.

The model has to be tolerant where the protocol is. Later chunks may omit keys, so the first chunk of a transmission decides the action, the image number and the position. A missing m means that no more data follows, and a missing x or y means 0. On the other hand, the model is strict about state: placing over a picture that was not freed, freeing one that isn't there, pasting outside the picture, or ending with an unfinished transmission each fails the test.

The layout test follows the whole life of the picture. It places and edits at half size, then switches to 500x375 while the frame also changes, and expects two placements in total and the cursor at row 4, column 6 counted from one. Next it changes two distant blocks and passes the bounding box from ChangedArea. That box contains many untouched pixels, so the comparison also shows that an edit carries them unchanged. At the end, ClosingBytes must leave the model without a picture.

PictureOf needs attention because it will now run many times per test. It calls MakeTempDirectory for each picture, and the directory's contract says that its owner removes it, yet PictureOf returns without doing so. I keep the directory in a variable, read the image, remove the directory with its file, and then return the image. Otherwise each compared frame would leave up to two more directories behind.

The changed-frame test keeps its checks. Its painting loop becomes a call to a shared helper that fills a ScreenBox, and the same box is passed to Write, so the painted area and the announced area cannot drift apart. For failures in the new tests, the comparison reports the position of the first differing pixel, because a printout of two long pixel vectors would help nobody. The traces name the picture size and the box, which should be enough to find the faulty case.

@@ -1,12 +1,15 @@
 // kitty's picture: placed once as a paletted PNG at its exact size, then edited in place, one
-// edit per changed frame covering the changed pixels; nothing for an unchanged frame.
+// edit per changed frame covering the changed pixels; nothing for an unchanged frame. However many
+// edits there were, kitty holds the picture that placing the last frame afresh would give.
 #include "platform/display/terminal/kitty_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using platform::ChangedArea;
 using platform::DefaultPalette;
 using platform::KittyPicture;
 using platform::PictureLayout;
@@ -26,6 +30,10 @@
 constexpr unsigned ImageId = 77;
 // Cells of 10x20 pixels; the picture 400x300, half the screen, from cell (2, 1).
 const PictureLayout Layout{2, 1, 40, 15, 10, 20, 400, 300};
+// Scales that are no whole number: 1.6 screen pixels to a picture pixel, and a picture larger than
+// the screen.
+const PictureLayout UnevenLayout{5, 3, 50, 19, 10, 20, 500, 375};
+const PictureLayout EnlargedLayout{0, 0, 100, 38, 10, 20, 1000, 750};
 
 // One escape sequence taken apart: the key=value pairs before the semicolon, and the data after
 // it.
@@ -83,11 +91,14 @@
   std::string payload;
   // The chunks are pieces of one Base64 text, so they are joined before decoding.
   for (const Command& chunk : chunks) payload += chunk.payload;
-  const std::filesystem::path file = testing_support::MakeTempDirectory() / "chunk.png";
+  const std::filesystem::path directory = testing_support::MakeTempDirectory();
+  const std::filesystem::path file = directory / "chunk.png";
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before the reader opens it.
   std::ofstream(file, std::ios::binary) << Base64Decode(payload);
-  return testing_support::ReadIndexedPng(file);
+  const testing_support::IndexedImage image = testing_support::ReadIndexedPng(file);
+  std::filesystem::remove_all(directory);  // Ours to remove, and a test may decode many pictures.
+  return image;
 }
 
 // Blocks of 10x10 pixels, each differing by one from its neighbours across and down, so a picture
@@ -98,6 +109,91 @@
     for (int x = 0; x < platform::ScreenWidth; ++x) frame.Set(x, y, static_cast<std::uint8_t>((x / 10 + y / 10) % 256));
   }
   return frame;
+}
+
+void FillBox(Surface& frame, const ScreenBox& box, std::uint8_t color) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) frame.Set(x, y, color);
+  }
+}
+
+// The value of a key, or `fallback`, what kitty assumes when the command leaves the key out.
+std::string KeyOr(const Command& command, const std::string& key, const std::string& fallback) {
+  const auto found = command.keys.find(key);
+  return found == command.keys.end() ? fallback : found->second;
+}
+
+// Kitty's side: the picture it holds after carrying out the commands read so far.
+class Terminal {
+ public:
+  void Read(const std::string& out) {
+    for (const Command& command : Commands(out)) {
+      pending_.push_back(command);
+      if (KeyOr(command, "m", "0") == "1") continue;
+      CarryOut(pending_);
+      pending_.clear();
+    }
+    EXPECT_TRUE(pending_.empty()) << "the last chunk never came";
+  }
+
+  const std::optional<testing_support::IndexedImage>& Picture() const { return picture_; }
+  int Placements() const { return placements_; }
+  int Edits() const { return edits_; }
+
+ private:
+  // Later chunks may leave keys out, so the first one speaks for the whole transmission.
+  void CarryOut(const std::vector<Command>& chunks) {
+    const Command& first = chunks.front();
+    const std::string action = KeyOr(first, "a", "");
+    EXPECT_EQ(KeyOr(first, "i", ""), "77");
+    if (action == "T") {
+      EXPECT_FALSE(picture_.has_value()) << "placed over a picture that was not freed";
+      picture_ = PictureOf(chunks);
+      ++placements_;
+    } else if (action == "f") {
+      Paste(PictureOf(chunks), std::stoi(KeyOr(first, "x", "0")), std::stoi(KeyOr(first, "y", "0")));
+      ++edits_;
+    } else if (action == "d") {
+      EXPECT_TRUE(picture_.has_value()) << "freed a picture that is not there";
+      picture_.reset();
+    } else {
+      ADD_FAILURE() << "unexpected action '" << action << "'";
+    }
+  }
+
+  void Paste(const testing_support::IndexedImage& patch, int left, int top) {
+    ASSERT_TRUE(picture_.has_value()) << "edited a picture that is not there";
+    ASSERT_TRUE(left >= 0 && left + patch.width <= picture_->width) << left << "+" << patch.width;
+    ASSERT_TRUE(top >= 0 && top + patch.height <= picture_->height) << top << "+" << patch.height;
+    for (int y = 0; y < patch.height; ++y) {
+      for (int x = 0; x < patch.width; ++x) {
+        picture_->pixels[static_cast<std::size_t>(top + y) * picture_->width + left + x] = patch.At(x, y);
+      }
+    }
+  }
+
+  std::vector<Command> pending_;  // Chunks of a transmission whose last one is still to come.
+  std::optional<testing_support::IndexedImage> picture_;
+  int placements_ = 0;
+  int edits_ = 0;
+};
+
+// The terminal must hold what a new KittyPicture would place for `frame`.
+void ExpectShows(const Terminal& terminal, const Surface& frame, const PictureLayout& layout) {
+  KittyPicture fresh(ImageId);
+  fresh.SetLayout(layout);
+  std::string out;
+  fresh.Write(frame, DefaultPalette(), WholeScreen, out);
+  const testing_support::IndexedImage expected = PictureOf(Commands(out));
+  ASSERT_TRUE(terminal.Picture().has_value());
+  const testing_support::IndexedImage& shown = *terminal.Picture();
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  const auto differing =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(), expected.pixels.end()).first;
+  const auto index = differing - shown.pixels.begin();
+  EXPECT_TRUE(differing == shown.pixels.end())
+      << "first difference at " << index % shown.width << "," << index / shown.width;
 }
 
 TEST(KittyPicture, FirstFrameIsPlacedWholeAtItsPixelSize) {
@@ -139,13 +235,12 @@
   Surface frame = Frame();
   std::string out;
   picture.Write(frame, DefaultPalette(), WholeScreen, out);
-  for (int y = 100; y < 140; ++y) {
-    for (int x = 600; x < 700; ++x) frame.Set(x, y, 15);
-  }
-  out.clear();
   // The box is in screen pixels. Halved, it becomes the edit at (300, 50) of 50x20 pixels that is
   // checked below.
-  picture.Write(frame, DefaultPalette(), ScreenBox{600, 100, 100, 40}, out);
+  const ScreenBox changed{600, 100, 100, 40};
+  FillBox(frame, changed, 15);
+  out.clear();
+  picture.Write(frame, DefaultPalette(), changed, out);
   const std::vector<Command> chunks = Commands(out);
   ASSERT_FALSE(chunks.empty());
   for (const Command& chunk : chunks) {
@@ -185,4 +280,73 @@
   EXPECT_EQ(Commands(out)[1].keys.at("a"), "T");
 }
 
+TEST(KittyPicture, EditsAddUpToTheFramePlacedAfresh) {
+  // A block, the screen's first and last pixels, thin lines at odd places, and a block that
+  // overlaps the first one.
+  const std::vector<ScreenBox> boxes = {
+      {600, 100, 100, 40}, {0, 0, 1, 1}, {799, 599, 1, 1}, {333, 0, 1, 600}, {0, 201, 800, 3}, {591, 91, 61, 31},
+  };
+  for (const PictureLayout& layout : {Layout, UnevenLayout, EnlargedLayout}) {
+    SCOPED_TRACE(testing::Message() << "picture " << layout.pixelWidth << "x" << layout.pixelHeight);
+    KittyPicture picture(ImageId);
+    picture.SetLayout(layout);
+    Terminal terminal;
+    Surface frame = Frame();
+    std::string out;
+    picture.Write(frame, DefaultPalette(), WholeScreen, out);
+    terminal.Read(out);
+    std::uint8_t color = 200;  // Above every colour of Frame(), so each box really changes.
+    for (const ScreenBox& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+      const int edits = terminal.Edits();
+      FillBox(frame, box, color++);
+      out.clear();
+      picture.Write(frame, DefaultPalette(), box, out);
+      terminal.Read(out);
+      // No edit is right too, when the picture shows no pixel of the box.
+      EXPECT_LE(terminal.Edits(), edits + 1);
+      ExpectShows(terminal, frame, layout);
+    }
+    EXPECT_EQ(terminal.Placements(), 1);
+  }
+}
+
+TEST(KittyPicture, NewLayoutStartsOverAndIsEditedInItsTurn) {
+  KittyPicture picture(ImageId);
+  picture.SetLayout(Layout);
+  Terminal terminal;
+  Surface frame = Frame();
+  std::string out;
+  picture.Write(frame, DefaultPalette(), WholeScreen, out);
+  const ScreenBox first{600, 100, 100, 40};
+  FillBox(frame, first, 200);
+  picture.Write(frame, DefaultPalette(), first, out);
+  terminal.Read(out);
+  ExpectShows(terminal, frame, Layout);
+
+  // The frame changes together with the layout.
+  picture.SetLayout(UnevenLayout);
+  FillBox(frame, ScreenBox{31, 41, 59, 26}, 201);
+  out.clear();
+  picture.Write(frame, DefaultPalette(), WholeScreen, out);
+  EXPECT_NE(out.find("\x1b[4;6H"), std::string::npos) << "placed at the new layout's first cell";
+  terminal.Read(out);
+  EXPECT_EQ(terminal.Placements(), 2);
+  ExpectShows(terminal, frame, UnevenLayout);
+
+  // Two distant changes share one box, whose other pixels must stay as they were.
+  const Surface before = frame;
+  FillBox(frame, ScreenBox{101, 103, 20, 20}, 202);
+  FillBox(frame, ScreenBox{701, 503, 20, 20}, 203);
+  out.clear();
+  picture.Write(frame, DefaultPalette(), ChangedArea(before, frame), out);
+  terminal.Read(out);
+  EXPECT_EQ(terminal.Placements(), 2);
+  EXPECT_EQ(terminal.Edits(), 2) << "one edit in each layout";
+  ExpectShows(terminal, frame, UnevenLayout);
+
+  terminal.Read(picture.ClosingBytes());
+  EXPECT_FALSE(terminal.Picture().has_value()) << "the picture must not outlive the program";
+}
+
 }  // namespace
